The data entry tests spell out the same open and read checks by hand in each test, with differing buffers and filler values, and they do not check the same things. Some refused reads are never tested for a changed position or touched buffer, and the first successful read of a long entry is not compared with its data. Please state these expectations once and use them for the successful lookups with a known archive and size, and for the reads. No present check may be lost, failures should still point at the test's own line, and only the tests change.

The tests all exercise one contract. `Open` finds a name in an archive and gives its size, and `Read` either delivers all the requested bytes and advances `position`, or returns false and changes nothing. `data_entry.h` describes `Read` as all or nothing, so a refused read has three observable parts: the result, the destination and the position.

Today each test assembles those parts by hand. One uses a three-byte `std::array`, another a 100-byte buffer plus a ten-byte `tail` filled with 0xEE, another an array of sevens, and the last two use `Bytes` filled with 0xAB and 0x5A. The fillers all serve the same purpose, but the reader has to work that out at each place.

The repetition also hides differences in strictness. The refused read of ten bytes at position 95 checks the result, the position and every byte of `tail`. The refused read of one byte at position 100 checks only the result. The refused read of 2000 bytes in the shortened file checks the result and the position, but not the buffer. Nothing suggests that these differences are intended.

Successful reads are uneven as well. The first 95 bytes of `entry.dat` are read into `buf`, and the position is checked, but the contents of `buf` are never compared with `data`. The following five-byte read does compare its bytes, and it looks at one byte beyond the request. The three-byte read of `shared.dat` compares the contents, but checks neither the new position nor the memory after the request.

I want three small predicates: `Opens` for a lookup that must succeed, `ReadsBytes` for a read that must deliver given bytes, and `RefusesRead` for one that must change nothing. Each takes the `DataEntry` by reference, because several tests deliberately continue with the same object. `LangIsSearchedBeforeMain` opens one object twice, and the end-of-entry test depends on the position left by the previous read.

The obvious alternative is a set of void helpers with `EXPECT` lines inside. That has two drawbacks here. A failure would be reported at a line in the helper, and an `ASSERT` inside it would leave only the helper, not the test. Present lookups mostly use `ASSERT_TRUE(e.IsFound())` so that a test stops when its entry is missing. Returning `::testing::AssertionResult` keeps both properties: the macro stays in the test, and the test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The cost is that a bare true or false would lose the values that `EXPECT_EQ` prints. The predicates therefore have to describe what went wrong: the archive or size found against the one expected, the position reached, or the index and value of the first wrong byte. For a comparison of several thousand bytes, the first differing index is also easier to use than two long containers.

Take the one-byte read at position 100. Under the present lines, the only check is `EXPECT_FALSE(e.Read(tail.data(), 1))`, so a `Read` that stored a byte and then returned false would pass. With `RefusesRead(e, 1)`, the destination holds 17 bytes of 0xEE, one for the request and 16 as a guard. The predicate succeeds only if `Read` returns false, all 17 bytes are still 0xEE and the position is still 100.

For a successful read, take `shared.dat`, whose expected bytes are 1, 2 and 3. At present, a three-element array is filled and compared, and nothing else is checked. `ReadsBytes(e, {1, 2, 3})` passes a 19-byte destination. It expects 1, 2, 3 followed by sixteen bytes of 0xEE, and it expects the position to go from 0 to 3.

A negative count needs care, because the buffer size is derived from the request. For -1, `RefusesRead` clamps the request with `std::max(n, 0)` and allocates just the 16 guard bytes, while `Read` still receives -1. The clamp must not reach the call itself, or the test would silently become a zero-byte read. It also calls for `<algorithm>`, and `<array>` can go, since the arrays declared in the tests were its reason to be included.

Relative checks alone are not quite enough. The predicates compare the position with its value before the call, so I keep the explicit expectations of 95, 100, 0 and 4000 after the important reads. They tie the sequence to known offsets. After the refused 2000-byte read, the separate 4000 check becomes redundant, because the position was just checked as 4000 and `RefusesRead` requires it not to move.

In the loop over damaged archives, `good.dat` has two outcomes, currently folded into comparisons against `c.goodReadable` and a conditional expected buffer. A plain branch states them better. If the entry is readable, it opens from archive 0 with the full size and delivers `good`. Otherwise the lookup fails and the read is refused. Checking for archive 0 is an addition, and it is sound because `main` in that loop is built with `probe.dat` alone.

I leave unsuccessful lookups written out. `nowhere.pal` is checked for a size of zero, while `probe.datxxxx` is checked only for not being found. Merging them would mean claiming something more about a name that fills the whole field, and I do not need that here. The lookups of `palette.pal` and `big.dat` do gain checks, namely the size for the first and both archive and size for the second. The 768 for `palette.pal` has to match the length its test builds the entry with.

No production behaviour is involved, so these tests themselves have to pin down the result. Every expectation present today must survive, either in a predicate or beside its call. The added strictness follows from the all-or-nothing contract, which the ten-byte and 10000-byte refusals already check in full, so the existing implementation should satisfy it.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +35,70 @@
     datakit::ArchiveWriter w;
     for (const auto& [name, bytes] : entries) EXPECT_TRUE(w.Add(name, bytes));
     return w.Build();
+}
+
+// Every read below goes to a buffer filled with kFiller that is kGuardBytes longer than the
+// request, so a byte written where none belongs shows.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kFiller = 0xEE;
+
+// These return a result instead of checking by themselves: a failure is then reported at the test's
+// own line, and the test chooses between EXPECT and ASSERT.
+
+// The name is found in the given archive with the given size.
+::testing::AssertionResult Opens(DataEntry& e, const char* name, int32_t archive, size_t size) {
+    e.Open(name);
+    if (!e.IsFound()) return ::testing::AssertionFailure() << name << " is not found";
+    if (e.archive != archive) {
+        return ::testing::AssertionFailure()
+               << name << " is found in archive " << e.archive << ", not in " << archive;
+    }
+    if (e.GetSize() != static_cast<int32_t>(size)) {
+        return ::testing::AssertionFailure()
+               << name << " has size " << e.GetSize() << ", not " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The next read delivers exactly these bytes and moves the position past them.
+::testing::AssertionResult ReadsBytes(DataEntry& e, const Bytes& expected) {
+    const int32_t before = e.position;
+    const int32_t n = static_cast<int32_t>(expected.size());
+    Bytes got(expected.size() + kGuardBytes, kFiller);
+    if (!e.Read(got.data(), n)) {
+        return ::testing::AssertionFailure() << "read of " << n << " at " << before << " is refused";
+    }
+    if (e.position != before + n) {
+        return ::testing::AssertionFailure()
+               << "read of " << n << " at " << before << " moves to " << e.position;
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        const uint8_t want = i < expected.size() ? expected[i] : kFiller;
+        if (got[i] != want) {
+            return ::testing::AssertionFailure() << "read of " << n << " at " << before << ": byte " << i
+                                                 << " is " << int{got[i]} << ", not " << int{want};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A read of n bytes fails and leaves the buffer and the position as they were.
+::testing::AssertionResult RefusesRead(DataEntry& e, int32_t n) {
+    const int32_t before = e.position;
+    Bytes got(static_cast<size_t>(std::max(n, 0)) + kGuardBytes, kFiller);
+    if (e.Read(got.data(), n)) {
+        return ::testing::AssertionFailure() << "read of " << n << " at " << before << " is accepted";
+    }
+    if (e.position != before) {
+        return ::testing::AssertionFailure()
+               << "refused read of " << n << " moves from " << before << " to " << e.position;
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != kFiller) {
+            return ::testing::AssertionFailure() << "refused read of " << n << " writes byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Byte offset of directory record i and of its fields.
@@ -96,19 +160,11 @@
     Load(&lang, &main);
 
     DataEntry e;
-    e.Open("shared.dat");
-    ASSERT_TRUE(e.IsFound());
-    EXPECT_EQ(e.archive, 0);
-    EXPECT_EQ(e.GetSize(), 3);
-    std::array<uint8_t, 3> got{};
-    ASSERT_TRUE(e.Read(got.data(), 3));
-    EXPECT_EQ(got, (std::array<uint8_t, 3>{1, 2, 3}));
+    ASSERT_TRUE(Opens(e, "shared.dat", 0, 3));
+    ASSERT_TRUE(ReadsBytes(e, {1, 2, 3}));
 
     // The same entry object is opened again; nothing of the first lookup may remain.
-    e.Open("only.dat");
-    ASSERT_TRUE(e.IsFound());
-    EXPECT_EQ(e.archive, 1);
-    EXPECT_EQ(e.GetSize(), 2);
+    ASSERT_TRUE(Opens(e, "only.dat", 1, 2));
 }
 
 TEST_F(ArchiveTest, NamesAreFoldedToLowerCase) {
@@ -137,27 +193,18 @@
     Load(nullptr, &main);
 
     DataEntry e;
-    e.Open("entry.dat");
-    ASSERT_TRUE(e.IsFound());
-    std::array<uint8_t, 100> buf{};
-    ASSERT_TRUE(e.Read(buf.data(), 95));
+    ASSERT_TRUE(Opens(e, "entry.dat", 1, data.size()));
+    ASSERT_TRUE(ReadsBytes(e, Bytes(data.begin(), data.begin() + 95)));
     EXPECT_EQ(e.position, 95);
 
-    std::array<uint8_t, 10> tail;
-    tail.fill(0xEE);
     // 95 + 10 is more than 100: refused as a whole, although 5 bytes are left.
-    EXPECT_FALSE(e.Read(tail.data(), 10));
-    EXPECT_EQ(e.position, 95);
-    for (uint8_t b : tail) EXPECT_EQ(b, 0xEE);
-    EXPECT_FALSE(e.Read(tail.data(), -1));
-    EXPECT_EQ(e.position, 95);
+    EXPECT_TRUE(RefusesRead(e, 10));
+    EXPECT_TRUE(RefusesRead(e, -1));
 
     // Exactly the rest. It also shows that the refused reads did not move the position.
-    ASSERT_TRUE(e.Read(tail.data(), 5));
+    ASSERT_TRUE(ReadsBytes(e, Bytes(data.begin() + 95, data.end())));
     EXPECT_EQ(e.position, 100);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(tail[i], data[95 + i]);
-    EXPECT_EQ(tail[5], 0xEE);   // nothing beyond what was asked for
-    EXPECT_FALSE(e.Read(tail.data(), 1));
+    EXPECT_TRUE(RefusesRead(e, 1));
 }
 
 TEST_F(ArchiveTest, MissingArchiveAndMissingEntryReadAsEmpty) {
@@ -167,17 +214,13 @@
     EXPECT_EQ(gArchiveCounts[1], 1);
 
     DataEntry e;
-    e.Open("palette.pal");
-    EXPECT_TRUE(e.IsFound());
-    EXPECT_EQ(e.archive, 1);
+    EXPECT_TRUE(Opens(e, "palette.pal", 1, 768));
 
     e.Open("nowhere.pal");
     EXPECT_FALSE(e.IsFound());
     EXPECT_EQ(e.GetSize(), 0);
-    // Filled with 7s to show that reading an entry that was not found writes nothing.
-    std::array<uint8_t, 4> buf = {7, 7, 7, 7};
-    EXPECT_FALSE(e.Read(buf.data(), 4));
-    EXPECT_EQ(buf, (std::array<uint8_t, 4>{7, 7, 7, 7}));
+    // Reading an entry that was not found writes nothing.
+    EXPECT_TRUE(RefusesRead(e, 4));
 }
 
 // Damaged "lang.dat" files. Whatever cannot be read counts as missing: the
@@ -226,21 +269,20 @@
         Load(&c.lang, &main);
 
         DataEntry e;
-        e.Open("probe.dat");
-        ASSERT_TRUE(e.IsFound());
-        EXPECT_EQ(e.archive, 1);
-        EXPECT_EQ(e.GetSize(), static_cast<int32_t>(mainProbe.size()));
+        ASSERT_TRUE(Opens(e, "probe.dat", 1, mainProbe.size()));
 
         // The name that fills its whole field must not be found under its 13 characters either.
         e.Open("probe.datxxxx");
         EXPECT_FALSE(e.IsFound());
 
-        e.Open("good.dat");
-        EXPECT_EQ(e.IsFound(), c.goodReadable);
-        // The filler shows below whether a failed read wrote anything.
-        Bytes got(good.size(), 0xAB);
-        EXPECT_EQ(e.Read(got.data(), static_cast<int32_t>(got.size())), c.goodReadable);
-        EXPECT_EQ(got, c.goodReadable ? good : Bytes(good.size(), 0xAB));
+        if (c.goodReadable) {
+            EXPECT_TRUE(Opens(e, "good.dat", 0, good.size()));
+            EXPECT_TRUE(ReadsBytes(e, good));
+        } else {
+            e.Open("good.dat");
+            EXPECT_FALSE(e.IsFound());
+            EXPECT_TRUE(RefusesRead(e, static_cast<int32_t>(good.size())));
+        }
         // Each case starts from unloaded data, as the next round writes both files anew.
         UnloadGameData();
     }
@@ -254,20 +296,16 @@
     std::filesystem::resize_file(Path("main.dat"), main.size() - 5000);
 
     DataEntry e;
-    e.Open("big.dat");
-    ASSERT_TRUE(e.IsFound());
-    Bytes got(big.size(), 0x5A);
+    ASSERT_TRUE(Opens(e, "big.dat", 1, big.size()));
     // 10000 bytes is within the recorded size, so only the file itself can make this fail.
-    EXPECT_FALSE(e.Read(got.data(), static_cast<int32_t>(got.size())));
-    EXPECT_EQ(got, Bytes(big.size(), 0x5A));   // no stale or partial bytes
+    EXPECT_TRUE(RefusesRead(e, static_cast<int32_t>(big.size())));   // no stale or partial bytes
     EXPECT_EQ(e.position, 0);
 
-    ASSERT_TRUE(e.Read(got.data(), 4000));     // what is still there reads
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 4000, big.begin()));
+    // What is still there reads.
+    ASSERT_TRUE(ReadsBytes(e, Bytes(big.begin(), big.begin() + 4000)));
     EXPECT_EQ(e.position, 4000);
     // 4000 + 2000 is inside the entry but past the 5000 bytes that were left.
-    EXPECT_FALSE(e.Read(got.data(), 2000));
-    EXPECT_EQ(e.position, 4000);
+    EXPECT_TRUE(RefusesRead(e, 2000));
 }
 
 }  // namespace
